The name lookup tests fill the table from a mime.types file before they look up any name. They therefore cannot show which answers come from the built-in table and which come from the file, and they never read a second file with entries. Pin down what the built-in table answers alone, what one file adds to it, and how two files with different extensions combine. Also check that missing, empty or comment-only files change nothing on a fresh table, and that an unknown last extension does not fall back to an earlier, known one. Existing checks must stay.

The lookup test builds one `ContentTypes`, calls `addFile` on the prepared file and then on a missing one, and only afterwards walks through its cases. Each case compares `types.forName(c.name)` with one expected type, so the test only observes the final state. The constructor is documented as giving the built-in table alone, but no check here exercises that state.

This matters because `ContentTypes` makes two different promises. The built-in table gives the same answer on every machine, and mime.types files complete it for everything else. A case such as `index.html` belongs to the first promise, and `a.thing` belongs to the second. In the present table both have the same form, so a reader cannot tell which source is meant to supply the type, and the test cannot tell either.

The smallest way to separate the two is a second object, `builtInOnly`, that never reads a file, checked against the same cases. I declare it `const`, because `forName` is a const member and nothing should fill this table. It is looked up after `types` has read its file, so the comparison would also notice if entries leaked from one object into another.

For the expectation I considered a second type string in each case. That would repeat long strings such as `text/html; charset=utf-8`, and it would suggest that the type may differ before and after a file is read. The contract says that built-in entries keep their types, so a flag is enough. `builtIn` is true when the bare table already knows the name with the same type, and otherwise the bare table must answer with an empty view. The flag defaults to false, so the cases that depend on the file, or that never have a type, stay as they are.

Take `a.thing` as an example. The prepared file contains `application/x-thing thing`, and the present check expects `application/x-thing` from the filled table. With the flag left at false, the loop also expects an empty result from `builtInOnly`. For `photo.jpg`, the flag is true and both tables must give `image/jpeg`. If that type were lost from the built-in table and came from a file instead, the new check would fail.

The rule about the last dot also deserves a stronger case. `archive.tar.gz` shows that `gz` is used, but it does not show what happens when the last extension is unknown and an earlier one is known. `index.html.thing` covers that. The bare table must answer with an empty string, not `text/html; charset=utf-8`, and the filled table must answer `application/x-thing`. I also add `folder.d/a.thing`, because the existing `folder.d/README` case only shows that a folder's dot yields no type, not that a real extension after such a folder is still found.

The present test passes two paths to `addFile`, but the second file does not exist, so accumulation is never tested. In practice `ContentTypes::system()` combines the built-in table with the system's files, so more than one file is the expected use. A separate test reads `first.types` and then `second.types`. Between the two reads, `a.thing` has its type and `notes.qui` is still unknown. After the second read, both must be known, which shows that a later file adds to the table and does not replace it.

The second file also has the line `application/x-other html other`. Here `index.html` must keep `text/html; charset=utf-8`, while `a.other` becomes `application/x-other`. This checks that the built-in entry wins against a later file too, and that refusing one extension does not discard the rest of its line. I deliberately keep the two files from naming the same new extension with different types. The documented contract does not say which file should win, and a test should not turn an unstated choice into a rule.

The missing file needs a check of its own as well. Today it is read after the good file, which shows that it does not disturb loaded entries, but not that a fresh table survives it. A second new test starts from a fresh object and reads a missing path, an empty file and a file whose only line is a comment that looks like an entry, `# text/x-quill qui`. Afterwards `index.html` still has its built-in type and `notes.qui` still gives an empty string. Reading a good file next must make `a.thing` known, so an earlier useless file cannot block later ones.

I keep these two scenarios out of the existing loop, because their point is the order of reads, and a table of names cannot express a lookup between two reads. Plain `EXPECT_EQ` calls placed next to each `addFile` show the sequence directly, and a failure then points to the step that went wrong.

The comments have to follow. The one above the cases should explain the flag and the new `index.html.thing` case, and the opening comment should mention that the lookup is checked on the bare table, after one file and after several. Everything I need is the public interface, `TempFolder` and the assertions already in use, so the program itself stays unchanged. The existing names and expected types remain, with the new expectations beside them.

@@ -2,7 +2,8 @@
  * Checks two separate ways to find a content type: from the first bytes of the content, and from a
  * file name's extension through a built-in table that mime.types files extend. Sniffing gives a
  * type even for empty content, while the name lookup answers with an empty string when it knows
- * none.
+ * none. The lookup is checked on the built-in table alone, after one file and after several
+ * files.
  */
 #include "site/content_sniff.hpp"
 #include "site/content_types.hpp"
@@ -64,6 +65,7 @@
                                  "application/x-thing thing\n"
                                  "bad\"type/x bad\n"
                                  "\n");
+  const ContentTypes builtInOnly;
   ContentTypes types;
   types.addFile(file.string());
   // A file that does not exist must not disturb the entries already loaded.
@@ -71,30 +73,69 @@
   struct Case {
     std::string name;
     std::string_view type;
+    bool builtIn = false;  // known with the same type before any file is read
   };
   // Only what follows the last dot of the last path part counts: archive.tar.gz is looked up as
-  // gz, the dot in folder.d is ignored, and "file." has no extension. The text type read from the
-  // file gains a charset, the application type does not.
+  // gz, index.html.thing as thing even where only html is known, the dot in folder.d is ignored,
+  // and "file." has no extension. The text type read from the file gains a charset, the
+  // application type does not. The built-in table alone knows the names marked true and none of
+  // the others.
   const Case cases[] = {
-      {"index.html", "text/html; charset=utf-8"},
-      {"app.JS", "text/javascript; charset=utf-8"},
-      {"photo.jpg", "image/jpeg"},
-      {"styles.css", "text/css; charset=utf-8"},
+      {"index.html", "text/html; charset=utf-8", true},
+      {"app.JS", "text/javascript; charset=utf-8", true},
+      {"photo.jpg", "image/jpeg", true},
+      {"styles.css", "text/css; charset=utf-8", true},
       {"notes.qui", "text/x-quill; charset=utf-8"},
       {"NOTES.qux", "text/x-quill; charset=utf-8"},
       {"a.thing", "application/x-thing"},
       {"a.ext", ""},
       {"a.bad", ""},
       {"README", ""},
-      {"archive.tar.gz", "application/gzip"},
+      {"archive.tar.gz", "application/gzip", true},
+      {"index.html.thing", "application/x-thing"},
+      {"folder.d/a.thing", "application/x-thing"},
       {"folder.d/README", ""},
       {"file.", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(builtInOnly.forName(c.name), c.builtIn ? c.type : std::string_view());
     EXPECT_EQ(types.forName(c.name), c.type);
   }
 }
 
+TEST(ContentTypes, SeveralFilesAddUp) {
+  test::TempFolder folder;
+  const auto first = folder.write("first.types", "application/x-thing thing\n");
+  // The built-in type for html wins here too, but "other" on the same line is still added.
+  const auto second = folder.write("second.types",
+                                   "text/x-quill qui\n"
+                                   "application/x-other html other\n");
+  ContentTypes types;
+  types.addFile(first.string());
+  EXPECT_EQ(types.forName("a.thing"), "application/x-thing");
+  EXPECT_EQ(types.forName("notes.qui"), "");
+
+  types.addFile(second.string());
+  EXPECT_EQ(types.forName("a.thing"), "application/x-thing");
+  EXPECT_EQ(types.forName("notes.qui"), "text/x-quill; charset=utf-8");
+  EXPECT_EQ(types.forName("a.other"), "application/x-other");
+  EXPECT_EQ(types.forName("index.html"), "text/html; charset=utf-8");
+}
+
+TEST(ContentTypes, FilesWithoutEntriesAddNothing) {
+  test::TempFolder folder;
+  ContentTypes types;
+  types.addFile((folder.path() / "missing.types").string());
+  types.addFile(folder.write("empty.types", "").string());
+  types.addFile(folder.write("comment.types", "# text/x-quill qui\n").string());
+  EXPECT_EQ(types.forName("index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(types.forName("notes.qui"), "");
+
+  // None of them keeps a later file from being read.
+  types.addFile(folder.write("good.types", "application/x-thing thing\n").string());
+  EXPECT_EQ(types.forName("a.thing"), "application/x-thing");
+}
+
 }  // namespace
 }  // namespace quill::site
